The tests of the information screen click the ENTREE and Esc buttons, but no test uses the print button on the main screen. A broken button would go unnoticed for pupils who only use the mouse. Check that clicking it prints the document, and that it shows the printing failure box when there is no document.

ButtonsOfTheBottomBarStandForTheirKeys plays two clicks at 450 337 and one at 160 337. The first two open pages 1 and 2, and the third leaves. That script never asks for a printing, so a wrong click area for the print button, or a button tied to the wrong key, passes this test. The printing tests probably all start from the I key, which leaves the mouse route to the printer unchecked.

I want two cases, because the button has two outcomes worth telling apart. With a document of three lines and a ready memory printer, a click at 20 337 should send the title page and then the document. Without a document, the same click should open the box headed "Impression impossible:" and not the one for viewing. I could add the click to the existing script, but that test has no printer and is about turning pages, so separate tests keep a failure readable. I take 20 337 because it is on the same row as the other two buttons, at the left end of the bar where the print button should be.

The return value alone proves little. If the click were ignored, the script "click 20 337" then "key Esc" would still leave the screen, and RunScreen would still give -1. The printer's text would then be empty, though, and MainScreens would give 1. With a working button, the main screen is drawn again after the printing, so the count is 2, and the lines after the title page start with "ligne 1" and reach "ligne 3". DocumentLines must be empty, which shows that the click did not open a page instead.

In the case without a document, Enter closes the box and Esc leaves the main screen, so the count is 2 again. I give that run a ready printer as well, so that a printer problem cannot be what puts a box on the screen. I compute the title page's length from InformationTitlePage, so the check does not depend on a fixed number of lines.

@@ -143,6 +143,23 @@
   EXPECT_EQ(MainScreens(t), 1);
   EXPECT_EQ(platform::CurrentPlatform().graphics.VisualPage(), 1 - page);
   EXPECT_EQ(platform::CurrentPlatform().graphics.ActivePage(), page);
+}
+
+TEST(InformationScreen, PrintButtonOfTheMainScreenPrintsTheDocument) {
+  const fs::path dir = FolderWithDocument("print_button", Document(3));
+  TestPlatform::Settings s;
+  s.printer = true;
+  s.script = "click 20 337\nkey Esc\n";
+  TestPlatform t(s);
+  int16_t page = 0;
+  EXPECT_EQ(RunScreen(t, page, dir.string()), -1);
+  const std::vector<std::string> lines = Lines(t.printer()->Text());
+  const size_t title = InformationTitlePage().size();
+  ASSERT_GE(lines.size(), title + 3);
+  EXPECT_EQ(lines[title], "ligne 1");
+  EXPECT_EQ(lines[title + 2], "ligne 3");
+  EXPECT_TRUE(DocumentLines(t).empty());  // printed, not shown
+  EXPECT_EQ(MainScreens(t), 2);
 }
 
 TEST(InformationScreen, ButtonsOfTheBottomBarStandForTheirKeys) {
@@ -249,6 +266,17 @@
   EXPECT_EQ(RunScreen(t, page, Folder("box_esc").string()), -1);
   EXPECT_TRUE(t.DrewText("        Edition impossible:", 170, 165));
   EXPECT_EQ(MainScreens(t), 1);
+}
+
+TEST(InformationScreen, GivenNoDocumentWhenPrintButtonThenThePrintingBoxShows) {
+  TestPlatform::Settings s;
+  s.printer = true;
+  s.script = "click 20 337\nkey Enter\nkey Esc\n";
+  TestPlatform t(s);
+  int16_t page = 0;
+  EXPECT_EQ(RunScreen(t, page, Folder("missing_button").string()), -1);
+  EXPECT_TRUE(t.DrewText("        Impression impossible:", 170, 165));
+  EXPECT_EQ(MainScreens(t), 2);
 }
 
 TEST(InformationScreen, GivenACutShortDocumentWhenViewedThenTheBoxIsOnTheFirstPage) {
